When a draw record check in the drawing tests fails, the output gives only a wrong count or a bare false, so nobody can tell which call was extra, missing or different. The failure should show what was actually recorded, so the cause is clear without a debugger.

Three checks judge the draw record as a whole: the count of 6 after the 2D drawing, `atomicRecorded` after the clump is drawn, and the count of 2 once the atomic is hidden. A failed count prints two numbers. `atomicRecorded` is worse, because it folds the object comparison and the triangle count of 12 into one bool. A missing atomic, a wrong object and a wrong count therefore all print the same false.

I want one helper that turns the current record into text, streamed into each of these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs print nothing more. Listing the record in the fixture's `TearDown` on failure would be less code at the checks, but the atomics test calls `RwDrawRecordClear` before its second update, so the calls behind a failed `atomicRecorded` would already be gone. `testing::Message` comes with GoogleTest and accepts numbers and pointers, so no further header is needed. I print `kind` as its enum number, since a table of names here would have to follow every change to `RwDrawRecordKind`.

Suppose the refused second `RwCameraBeginUpdate` left a record. Today the first test reports 7 against 6 and stops there. With the listing, entries 1 and 2 both show kind 0, which is `rwDRAWCAMERABEGIN`, so the extra call is obvious. If the box were recorded with count 10, today's output is only that `atomicRecorded` is false. The new text has a line with kind 6 and count 10, and it also gives the address of the expected atomic to compare with the object on that line.

An empty record leaves just the heading, which is itself a useful answer for a missing atomic. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The helper only reads the record, so it cannot disturb the checks that follow, and it needs no test of its own.

@@ -69,6 +69,19 @@
     RwIm2DVertexSetScreenY(&v, y);
     RwIm2DVertexSetIntRGBA(&v, r, g, b, a);
     return v;
+}
+
+// Lists the record as it stands, one call a line, for the messages of failed checks. The kind is
+// given as its number in RwDrawRecordKind.
+std::string RecordedCalls() {
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) {
+        const RwDrawRecord* r = RwDrawRecordGet(i);
+        text << "\n  " << i << ": kind " << r->kind << ", primType " << r->primType << ", count " << r->count
+             << ", object " << r->object;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 
     // Clear, begin, fan, render state, indexed triangle, end. The three refused calls above leave
     // no record, or the count and the positions below would shift.
-    ASSERT_EQ(RwDrawRecordGetCount(), 6);
+    ASSERT_EQ(RwDrawRecordGetCount(), 6) << RecordedCalls();
     EXPECT_EQ(RwDrawRecordGet(0)->kind, rwDRAWCLEAR);
     EXPECT_EQ(RwDrawRecordGet(1)->kind, rwDRAWCAMERABEGIN);
     EXPECT_EQ(RwDrawRecordGet(2)->kind, rwDRAWIM2D);
@@ -170,7 +183,8 @@
             atomicRecorded = r->object == clump->atomicFirst && r->count == 12;
         }
     }
-    EXPECT_TRUE(atomicRecorded);
+    EXPECT_TRUE(atomicRecorded) << "expected atomic " << clump->atomicFirst << " with count 12; "
+                                << RecordedCalls();
 
     // Hidden atomics are not drawn by the clump.
     RpAtomicSetFlags(clump->atomicFirst, rpATOMICCOLLISIONTEST);
@@ -179,7 +193,7 @@
     RpClumpRender(clump);
     RwCameraEndUpdate(camera);
     // Only the begin and the end of the update remain.
-    EXPECT_EQ(RwDrawRecordGetCount(), 2);
+    EXPECT_EQ(RwDrawRecordGetCount(), 2) << RecordedCalls();
     RpClumpDestroy(clump);
 }
 
